When the client download cannot succeed because of the player's own disk, the launcher does not say so. If the game folder cannot be created, the failure is dropped and the download starts anyway. If the volume has less free space than the release lists for the client, nothing notices before the transfer. The player is then left with an error about fetching the file. In both cases we want the run to stop before any bytes are fetched, with an error that names the folder and the reason, or the bytes needed and free. When free space cannot be determined, the download should go ahead as it does today.

DownloadClientUpdater builds the URL, the game folder and the destination, and then prepares the folder in a very forgiving way. If platform::IsFolder says no, it calls fs::create_directories with an error_code and never looks at that error_code. Control falls straight through to DownloadVerifiedExecutable, whose only two error keys are CLIENT_GET_FILE_SIZE_ERROR_MSG and CLIENT_GET_FILE_CONTENT_ERROR_MSG. Both are about getting the file from the server, so a local fault can only be reported in the server's terms.

Free space has the same problem. The signed release lists the client's size, and the download is written beside the destination and renamed over it once verified, so the old and the new executable need room at the same time. Nothing in this function compares that size with the volume. DownloadVerifiedExecutable probably does not either, since its contract speaks only of the server's size and the release's approval. A disk that is too small therefore shows itself only once the transfer has filled it.

I want both conditions settled here, before the transfer. This function already knows the game folder and can ask run_.ListedExecutable for the client's entry, and the faults belong to the client's destination. Passing different keys to DownloadVerifiedExecutable would not help, because it would still be unable to tell a full disk from a server that lacks the file. So I add one helper that makes sure the folder exists and one that makes sure the listed size fits, and each raises through RaiseError as other stage failures do. The folder has to come first, because fs::space needs an existing path.

For the folder, I let a second platform::IsFolder call decide instead of the error_code alone. What matters is whether the folder is there afterwards, and a folder that another process creates in the meantime is perfectly good. The error_code then only supplies the reason. If it happens to be clear although there is still no folder, the text says "unknown reason" rather than quoting a success message. Suppose an ordinary file called game sits where the folder should be. Today create_directories fails silently and the download is attempted into a path that cannot hold it. With the new check the run ends with the game folder's path, "cannot be created" and the system's reason.

For the space, WorkerOptions already has a freeSpace function that tests can supply, with std::filesystem::space as the documented choice when it is empty, so I follow that convention. An unknown answer must not block anyone: a nullopt from the function or an error from fs::space lets the download proceed. When the release lists no client there is no size to compare, so the check steps aside and DownloadVerifiedExecutable deals with the missing entry as before. The comparison lets an exact fit through. With a listed size of 52428800 and 10485760 bytes free, the present lines start the transfer regardless. The new ones stop with "52428800 bytes needed, 10485760 free". With 52428800 free, the download starts.

The old client's size is deliberately not credited, because that file stays in place until the rename. One point still has to be checked: if an interrupted run can leave a partial download beside the destination, its bytes count as used here although the next transfer would probably overwrite them. That matters only when the space is very tight, and the message would still give the true free figure.

RaiseError accepts a locale key or a ready text. I use ready English text, because a new key would need entries in the locale files, and the folder and the numbers have to go into the message anyway. The cost is that these two messages are not translated. The error type remains RaisedError, so the run's error report records them like any other failure.

Tests should pin down a freeSpace one byte below the listed size, which raises and leaves the installed client untouched, and one exactly equal to it, which downloads. A freeSpace that returns nullopt should download too. Another case puts an ordinary file in the game folder's place and expects the report to name that path. The URL, the destination and the arguments of DownloadVerifiedExecutable stay the same, so a run with a usable folder and enough room behaves as it does now.

@@ -2,19 +2,65 @@
  * Decides whether the installed game executable must be replaced, and fetches the replacement. The
  * check reads the file's version, compares it with the signed release, then asks the server and
  * lets DecideVersion weigh both. The download builds its address and destination from the same
- * settings and leaves the transfer to DownloadVerifiedExecutable.
+ * settings, makes sure that the game folder exists and has room for the listed client, and leaves
+ * the transfer to DownloadVerifiedExecutable.
  */
 #include "core/update/ClientStage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/protocol/ServerQuestions.h"
 #include "core/status/UpdateStatus.h"
 #include "core/trace/CallTrace.h"
+#include "core/trace/ErrorReport.h"
 #include "core/update/ReleaseDecisions.h"
 #include "platform/ExecutableVersion.h"
 #include "platform/FileSystem.h"
 
 namespace launcher {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Free bytes of the file system `folder` lies on; nullopt when unknown.
+std::optional<std::uint64_t> FreeBytesAt(const UpdateRun& run, const fs::path& folder) {
+    TRACE_FUNCTION();
+    if (run.Options().freeSpace) return run.Options().freeSpace(folder);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec) return std::nullopt;
+    return space.available;
+}
+
+// Creates the game folder when it is missing; raises the reason when that fails.
+void RequireGameFolder(const fs::path& gameFolder) {
+    TRACE_FUNCTION();
+    if (platform::IsFolder(gameFolder)) return;
+    std::error_code ec;
+    fs::create_directories(gameFolder, ec);
+    // The folder itself decides; `ec` only tells why it is not there.
+    if (platform::IsFolder(gameFolder)) return;
+    RaiseError("The game folder \"" + platform::Utf8Of(gameFolder) +
+                   "\" cannot be created: " + (ec ? ec.message() : "unknown reason"),
+               __LINE__);
+}
+
+// Raises when the listed client does not fit beside the installed one, which stays until the new
+// file is verified. Without a listed size or a known free space there is nothing to compare.
+void RequireClientSpace(const UpdateRun& run, const ReleaseFile* listed, const fs::path& gameFolder) {
+    TRACE_FUNCTION();
+    if (!listed) return;
+    const std::optional<std::uint64_t> freeBytes = FreeBytesAt(run, gameFolder);
+    if (!freeBytes || *freeBytes >= listed->size) return;
+    RaiseError("Not enough disk space for the game client in \"" + platform::Utf8Of(gameFolder) + "\": " +
+                   std::to_string(listed->size) + " bytes needed, " + std::to_string(*freeBytes) + " free",
+               __LINE__);
+}
+
+}  // namespace
 
 VersionVerdict ClientStage::CheckClientVersion() {
     TRACE_FUNCTION();
@@ -60,10 +106,9 @@
     std::string url = settings.currentUpdateUrl + settings.PatchStoreUrl + settings.GameFilename;
     fs::path gameFolder = platform::JoinSetting(working, settings.GameFolder);
     fs::path destination = platform::JoinSetting(working, settings.GameFolder, settings.GameFilename);
-    if (!platform::IsFolder(gameFolder)) {
-        std::error_code ec;
-        fs::create_directories(gameFolder, ec);
-    }
+    // Faults of the player's own disk are told as such, before anything is fetched.
+    RequireGameFolder(gameFolder);
+    RequireClientSpace(run_, run_.ListedExecutable(settings.GameFilename, ReleaseRole::kClient), gameFolder);
     DownloadVerifiedExecutable(run_, url, destination, CLIENT_DOWNLOADING, ReleaseRole::kClient,
                                "CLIENT_GET_FILE_SIZE_ERROR_MSG", "CLIENT_GET_FILE_CONTENT_ERROR_MSG", clientBytes_);
 }
